When memory runs out while a video file is being opened, the engine's `Open`, `Display` and `VideoProblem` let `std::bad_alloc` escape, although `Duration` and `HoldsPicture` already answer for themselves in that situation. All three should give an ordinary answer instead. `Open` and `VideoProblem` should report a failure for that file, even when too little memory is left to put its name into the message. `Display` should give the unchanged transform, as for a file that is not a video. The picture readers should keep throwing, because their null picture means something else.

Apart from `Libraries`, the engine has two kinds of methods. Some take a path and open the file themselves, and others work on a device or a picture that the caller already has. For the first kind, the code has a clear habit when memory runs out: the comment on `Duration` says that its function try block turns a `bad_alloc` from the library calls into a duration of 0, and `HoldsPicture` counts running out of memory as not holding a picture. `Open`, `Display` and `VideoProblem` also take a path, but they have no handler at all.

The exception is a realistic one. `Succeeded`, the helper for checking FFmpeg return codes, throws `std::bad_alloc` when a call returns `AVERROR(ENOMEM)`, and `VideoStream::Open` probably goes through it on the way to a usable track. `Display` and `VideoProblem` both start with `VideoStream::Open(path)`, so whatever it throws passes straight through them. `Open` hands over to `OpenVideo`, which may have a handler of its own. That still has to be checked, but a second handler at the engine does no harm if it does.

The return types show that this is a gap and not a decision. `Open` returns an `Outcome`, and `VideoProblem` returns an optional `Failure`, so both have a proper place for the reason why a file cannot be opened. The code that sorts files into kinds calls `VideoProblem` and `HoldsPicture` on the same path, and today only the second of these answers when memory is short.

Take a file `clip.mp4` for which an allocation fails inside `VideoStream::Open`. At present `VideoProblem` returns neither `std::nullopt` nor a failure, because the `bad_alloc` leaves the method. With a handler it returns an optional holding the failure that `NoMemoryFor` makes for `clip.mp4`. `Display` throws for the same file today. Afterwards it returns `DisplayTransform{}`, which means a `pixelAspect` of 1, `flipped` false and `quarterTurns` 0.

I use function try blocks, as `HoldsPicture` does, and leave the bodies as they are. A shared wrapper that takes the work as a lambda would also do, but the three fallback values differ, and the existing methods would then either be rewritten for no gain or stay as a second style beside it. A function try block has another advantage here: the local `stream` is destroyed before the handler runs, so the memory that it held is free again when the failure is put together. The parameter `path` is still alive in the handler, so the failure can use it.

Building the failure needs some care. `NoMemoryFor` probably composes a sentence with the file's name in it, and that takes a small allocation. If even this allocation fails, the handler would throw the very exception that it is there to stop. I therefore add a small function, `OutOfMemory`, which tries `NoMemoryFor` first and falls back to a failure with a fixed message from `QStringLiteral`. Such a string lives in static data and needs no heap, and copying `path` only shares its contents. The fallback has the kind `Unreadable`, because the file could not be read, and it still carries the path in `file` although the sentence does not name it.

`Display` has no way to report a reason, so it has to return some transform. The interface promises no change at all for a file that is not a video, and the present ternary already gives `DisplayTransform{}` when the stream does not open. I use the same value when memory runs out. The cost is that a rotated video would be treated as upright in that moment, but `Duration` makes the same compromise with its 0, and the return type offers nothing better.

`ReadJpeg2000` and `ReadDeepTiff` must not get the same treatment. The interface states that they throw `std::bad_alloc`, and a null picture from them means that the file cannot be decoded. If I caught the exception there, a shortage of memory would look like a broken file. I add a comment at these readers, so that nobody later mistakes the difference for an oversight, and I put the general rule into the comment on the class.

Nothing changes for calls that do not run out of memory. `VideoProblem` still gives `std::nullopt` for a file that opens and the stream's own failure for one that does not, and `Open` still returns whatever `OpenVideo` returns. The signatures stay the same apart from the try blocks, so code that calls the engine compiles as before.

A test has to make an allocation fail on purpose. FFmpeg's `av_max_alloc` limits the size of a single allocation, so a very low limit should probably trigger the path with an ordinary sample video, provided that the limit is restored afterwards. The test should pin down that `Open` and `VideoProblem` return a failure with a message that is not empty, and that `Display` returns the default transform. With the normal limit, the same sample should open and give no problem. The fixed message is harder to reach, because Qt's strings do not go through FFmpeg's allocator, so I would check that branch by reading it.

@@ -34,13 +34,26 @@
             terms.contains(QLatin1String("or later")) ? spdx : terms};
 }
 
+// The failure of a file for which memory ran out. Putting the file's name into the message takes
+// memory as well; where not even that much is left, the message is a fixed text, which takes none.
+Failure OutOfMemory(const QString& path) try {
+    return NoMemoryFor(path);
+} catch (const std::bad_alloc&) {
+    return {Failure::Kind::Unreadable,
+            QStringLiteral("There is not enough memory to open the file."), path};
+}
+
 // Implements VideoEngine with FFmpeg and libtiff. Each method opens what it needs within that
-// call, and the engine keeps no state between calls.
+// call, and the engine keeps no state between calls. The methods that take a path give an ordinary
+// answer when memory runs out; those that work on a device or a picture let the bad_alloc through.
 class FfmpegEngine final : public VideoEngine {
   public:
-    Outcome<std::unique_ptr<OpenedVideo>> Open(const QString& path,
-                                               const VideoReaderOptions& options) const override {
+    // Running out of memory is one more reason why a file cannot be opened.
+    Outcome<std::unique_ptr<OpenedVideo>> Open(
+        const QString& path, const VideoReaderOptions& options) const override try {
         return OpenVideo(path, options);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path);
     }
 
     // The function try block turns a bad_alloc from the library calls into a duration of 0; a file
@@ -59,16 +72,22 @@
         return 0;
     }
 
-    DisplayTransform Display(const QString& path) const override {
+    // There is no way to give a reason here: a file that cannot be opened, for want of memory or
+    // for any other cause, gives the transform that changes nothing.
+    DisplayTransform Display(const QString& path) const override try {
         const auto stream = VideoStream::Open(path);
         return stream ? DisplayOf(stream->Track(), nullptr) : DisplayTransform{};
+    } catch (const std::bad_alloc&) {
+        return {};
     }
 
     // A file that opens as a video stream has no problem; otherwise the opening failure is
-    // returned.
-    std::optional<Failure> VideoProblem(const QString& path) const override {
+    // returned, which is OutOfMemory's when the opening ended in a bad_alloc.
+    std::optional<Failure> VideoProblem(const QString& path) const override try {
         const auto stream = VideoStream::Open(path);
         return stream ? std::nullopt : std::optional(stream.failure());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(path);
     }
 
     // Running out of memory counts as not holding a picture.
@@ -79,6 +98,8 @@
         return false;
     }
 
+    // This reader and the next let a bad_alloc through, as the interface says: a null picture from
+    // them means that the file cannot be decoded, not that memory ran out.
     QImage ReadJpeg2000(QIODevice& device) const override { return lumirra::ReadJpeg2000(device); }
 
     QImage ReadDeepTiff(QIODevice& device) const override { return lumirra::ReadDeepTiff(device); }
